The rider tests leave several endings of a ride loosely checked or unchecked. When a mount goes away, the rider only has to end up within 2.5 m of it, so a rider left in the wrong spot still passes, and removal while the rider is getting off is not covered. There are also no cases for `dropOff()` from the seat or while getting off, for deactivating the player during either sequence, or for a player with a parent of its own. Please pin down where and in what state the rider ends in these situations, because a mistake there strands the player.

`MountGoesAway` is the test that guards the worst failure of riding, a player stuck in the air or lost together with its horse. Its checks on state are good, but its check on place is weak. It only asks that the rider is less than 2.5 m from `horseAt` horizontally and that its height is below 0.1. That says the rider is somewhere near the horse, on the ground, and nothing more.

The rider's contract promises more than that, and it promises two different places. A mount removed while ridden puts the rider down beside it, on its left side, 1.2 m out. A mount removed while being got on puts the rider back where it stood. The present bound cannot tell these two outcomes apart, so swapping them by mistake would go unnoticed.

The fixture's numbers make this concrete. The horse stands at the origin facing +z and the player starts at x = 2. For `ObjectRemovedWhileGettingOn` the right answer is x = 2, which is 2 m from the horse and passes. A rider wrongly put on the horse's left side would be at x = -1.2, which is 1.2 m from the horse and passes as well. With the expected spot set to `stoodAt` and a tolerance of 0.05 m, x = 2 still passes, while x = -1.2 is 3.2 m off and fails.

The seated cases have the same problem in the other direction. A rider that drops straight down from the seat lands at about x = 0, a distance of 0, which satisfies the 2.5 m bound even though the player now stands inside the horse. Measured against the left side of the mount, that rider is 1.2 m off and fails.

The cause of the missing case is the `seatedFirst` flag in `GoneCase`. A bool can say "seated" or "getting on", but a ride has a third stage, getting off, and the flag has no value for it. I replace it with a small `Stage` enum. A second bool would also work, but it would allow a meaningless combination, and the case table would read as a row of unexplained true and false values.

The setup then follows from the stage. The rider gets on fully unless the case is about getting on, and then toggles and waits half a second unless the case is about being seated. For `GettingOff` both steps run, so the toggle starts the dismount. I add an assertion that `isMounted()` matches the stage, because a setup that silently failed to reach the intended stage would make the rest of the test meaningless.

The expected spot has to be worked out before `c.remove` runs, since the horse may be gone afterwards. It is `stoodAt` for getting on and the left side of the horse otherwise. I keep the 2.5 m check and the height check as they are and put the exact check next to them, so nothing that is verified now gets weaker.

The left side comes from the mount's own axes: its position minus 1.2 times its `right()`. A fixed world coordinate would be shorter, but `Sequences` turns the horse by 90 degrees, so a constant would be right in one fixture and wrong in the other. With the horse facing +z the result is x = -1.2, and with the horse facing +x it is z = +1.2.

`dropOff()` is public and documented as taking the rider off at once, beside the mount, without animation. I check it directly after the call, with no frame in between, because "at once" is the whole point of it. Then I let 1.1 seconds pass and check again, which catches a sequence that was left running and moves the rider later. The same test gets on again and repeats this from the middle of a dismount, where such a leftover sequence is most likely.

I leave out `dropOff()` during mounting on purpose. The description of the method says beside the mount, while a mount removed at that moment sends the rider back to where it stood. Which of the two should win for a direct call is not clear enough to fix in a test, and I do not want a case that turns a guess into a rule.

Deactivating the player in the middle of a sequence is the other risky interruption. Routines end when their object is deactivated, so a sequence that relied on its routine alone would freeze halfway, with the controller off and the rider in the air. The documented behaviour is that the rider finishes the sequence at once. That means seated on the seat at local zero when getting on, and standing beside the mount with the mount free when getting off. Both tests activate the player again and wait 1.1 seconds, so that a sequence which resumes or starts over would show up.

The last gap is the parent. Dismounting returns the rider to its old parent or to the scene's roots, but a rider that starts as a root can only show the second half of that. The new case puts the player under an object at (5, 0, -3), rides, gets off, and expects that object as the parent again. The offset matters: with the parent at the origin, a mix-up of local and world positions would give the same numbers and pass.

Several of these tests ask the same question: off the mount, controller enabled, upright, on the ground, at a given spot. I put that into one helper, `expectOnFootAt`, which takes the spot as an argument. It looks the controller up through the game object, because the fixture's own accessor is a protected member that a free function cannot call. In `MountGoesAway` I leave the individual checks in place, since they are already there and their failure messages name the parameter case.

The tolerances follow what the tests can justify. The rider is placed and then has nothing that moves it, so 0.05 m horizontally is generous, yet it is far below the 1.2 m or more that separate the wrong spots above from the right ones. The height limit stays at 0.1, the value the removal test already uses. All of this describes documented behaviour of the rider, so no production code should have to change. If a case fails, the first thing to check is whether the rider or its description is wrong.

@@ -3,6 +3,20 @@
 
 namespace ridingtest {
 namespace {
+
+// Where a rider gets off `m`: 1.2 m out on its left side.
+glm::vec3 leftSideOf(const Mount& m) {
+    return m.transform().position() - 1.2f * m.transform().right();
+}
+
+// Off its mount with no sequence running, upright on the ground at `at`, able to walk.
+void expectOnFootAt(const Rider& r, glm::vec3 at) {
+    EXPECT_FALSE(r.isOnMount());
+    EXPECT_TRUE(r.gameObject().getComponent<CharacterController>()->enabled());
+    EXPECT_LT(horizontalDistance(r.transform().position(), at), 0.05f);
+    EXPECT_LT(r.transform().position().y, 0.1f);
+    EXPECT_NEAR(glm::dot(r.transform().up(), glm::vec3(0.f, 1.f, 0.f)), 1.f, 1e-4f);
+}
 
 struct ReachCase {
     const char* name;
@@ -216,6 +230,63 @@
     EXPECT_TRUE(controllerOf(*rider).enabled());
 }
 
+TEST_F(Sequences, DeactivatedWhileGettingOnItIsSeatedAtOnce) {
+    rider->mountToggle();
+    w.advance(0.5);
+    rider->gameObject().setActive(false);
+    EXPECT_TRUE(rider->isMounted());
+    EXPECT_EQ(rider->transform().parent(), horse->seatTransform());
+    EXPECT_EQ(rider->transform().localPosition(), glm::vec3(0.f));
+
+    rider->gameObject().setActive(true);
+    w.advance(1.1);
+    EXPECT_TRUE(rider->isMounted());
+    EXPECT_FALSE(controllerOf(*rider).enabled());
+}
+
+TEST_F(Sequences, DeactivatedWhileGettingOffItStandsBesideTheMountAtOnce) {
+    getOn(*rider);
+    rider->mountToggle();
+    w.advance(0.5);
+    rider->gameObject().setActive(false);
+    expectOnFootAt(*rider, leftSideOf(*horse));
+    EXPECT_FALSE(horse->isRidden());
+
+    rider->gameObject().setActive(true);
+    w.advance(1.1);
+    expectOnFootAt(*rider, leftSideOf(*horse));
+}
+
+TEST_F(RidingTest, DroppedOffItStandsBesideTheMountAtOnceAndStaysThere) {
+    for (const bool gettingOff : {false, true}) {
+        SCOPED_TRACE(gettingOff ? "while getting off" : "from the seat");
+        getOn(*rider);
+        if (gettingOff) {
+            rider->mountToggle();
+            w.advance(0.5);
+        }
+        rider->dropOff();
+        expectOnFootAt(*rider, leftSideOf(*horse));
+        EXPECT_EQ(rider->transform().parent(), nullptr);
+        EXPECT_FALSE(horse->isRidden());
+        w.advance(1.1);  // no sequence goes on behind it
+        expectOnFootAt(*rider, leftSideOf(*horse));
+    }
+}
+
+TEST_F(RidingTest, GettingOffPutsItBackUnderTheParentItHad) {
+    GameObject& party = w.make("Party");
+    party.transform().setPosition({5.f, 0.f, -3.f});
+    rider->transform().setParent(&party.transform());
+    w.step();
+    getOn(*rider);
+    EXPECT_EQ(rider->transform().parent(), horse->seatTransform());
+    rider->mountToggle();
+    w.advance(rider->dismountDuration + 0.05);
+    EXPECT_EQ(rider->transform().parent(), &party.transform());
+    expectOnFootAt(*rider, leftSideOf(*horse));
+}
+
 TEST_F(RidingTest, SitsOnTheMountsSeatChildWhenItHasOne) {
     GameObject& pony = w.make("Pony");
     pony.transform().setPosition({-3.f, 0.05f, 0.f});
@@ -233,9 +304,11 @@
 }
 
 // Ways a ridden mount can go away; the player must be left on foot, its controller on.
+enum class Stage { GettingOn, Seated, GettingOff };
+
 struct GoneCase {
     const char* name;
-    bool seatedFirst;
+    Stage stage;  // how far the ride is when the mount goes
     void (*remove)(Mount& m);
     friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -244,12 +317,16 @@
 
 TEST_P(MountGoesAway, LeavesTheRiderOnFootWithItsControllerOn) {
     const GoneCase& c = GetParam();
-    if (c.seatedFirst) {
-        getOn(*rider);
-    } else {
+    const glm::vec3 stoodAt = rider->transform().position();
+    if (c.stage != Stage::GettingOn) getOn(*rider);
+    if (c.stage != Stage::Seated) {
         rider->mountToggle();
         w.advance(0.5);
     }
+    ASSERT_TRUE(rider->isOnMount());
+    ASSERT_EQ(rider->isMounted(), c.stage == Stage::Seated);
+    // Not on yet: back where it stood. Otherwise: down beside the mount.
+    const glm::vec3 endsAt = c.stage == Stage::GettingOn ? stoodAt : leftSideOf(*horse);
     const glm::vec3 horseAt = horse->transform().position();
     const engine::ObjectId riderId = rider->gameObject().id();
     c.remove(*horse);
@@ -262,6 +339,7 @@
     EXPECT_EQ(rider->transform().parent(), nullptr);
     EXPECT_NEAR(glm::dot(rider->transform().up(), glm::vec3(0.f, 1.f, 0.f)), 1.f, 1e-4f);
     EXPECT_LT(horizontalDistance(rider->transform().position(), horseAt), 2.5f);
+    EXPECT_LT(horizontalDistance(rider->transform().position(), endsAt), 0.05f);
     EXPECT_LT(rider->transform().position().y, 0.1f);
     EXPECT_EQ(w.errorCount(), 0u);
 }
@@ -269,16 +347,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rider, MountGoesAway,
     testing::Values(
-        GoneCase{"DestroySelfMessage", true,
+        GoneCase{"DestroySelfMessage", Stage::Seated,
                  [](Mount& m) {
                      m.engine().sendMessage(m.gameObject(), "DestroySelf", {},
                                             engine::SendOptions::DontRequireReceiver);
                  }},
-        GoneCase{"ObjectRemoved", true, [](Mount& m) { m.engine().destroy(m.gameObject()); }},
-        GoneCase{"ObjectRemovedLater", true,
+        GoneCase{"ObjectRemoved", Stage::Seated,
+                 [](Mount& m) { m.engine().destroy(m.gameObject()); }},
+        GoneCase{"ObjectRemovedLater", Stage::Seated,
                  [](Mount& m) { m.engine().destroy(m.gameObject(), 0.01f); }},
-        GoneCase{"MountComponentRemoved", true, [](Mount& m) { m.engine().destroy(m); }},
-        GoneCase{"ObjectRemovedWhileGettingOn", false,
+        GoneCase{"MountComponentRemoved", Stage::Seated, [](Mount& m) { m.engine().destroy(m); }},
+        GoneCase{"ObjectRemovedWhileGettingOn", Stage::GettingOn,
+                 [](Mount& m) { m.engine().destroy(m.gameObject()); }},
+        GoneCase{"ObjectRemovedWhileGettingOff", Stage::GettingOff,
                  [](Mount& m) { m.engine().destroy(m.gameObject()); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
